The model loading tests only ever load a cube that matches the grid's user area node for node, with both starting at (0, 0, 0). In a real job the grid is normally a window into a larger model, so a load that ignored the grid's position, or filled the strips from model nodes outside the user area, would still pass the spread check. Please cover grids placed at several positions inside a larger cube. Also check that the shear limit ignores fast nodes outside the grid and changes only the cell that exceeds it.

The fixture fixes the grid in one position. Its constructor sets m_cubeGrid to start at -30 on every axis, which with N = 3 and 10 m cells puts the first user node at (0, 0, 0). Cube then writes SNX by SNY by SNZ nodes from 0, 0, 0. The file therefore holds exactly the block that the grid needs, and its first node is also the block's first node.

That coincidence hides two kinds of mistake from the spread check. A load that ignored m_cubeGrid and simply took the first 6 x 5 x 6 samples of the file would satisfy it. So would a load that filled the strips from the model where the model has data, because here the model has no data beyond the block and repeating the edge is the only option left.

The first line of the file's comment says that the cube is cut out for a small grid, yet nothing is really cut when the cube and the block are equal. Calc3D.h describes BuildShotGrid as making the grid of the active shot from the model cube, the survey cube and Margin, so a grid smaller than the model is probably the common case in production. That is the case I want the tests to exercise.

The fixture needs two things for this: a way to move the grid, and a way to write a cube larger than the block. For the first I add PlaceAt, which stores the first user node in ox, oy and oz and derives m_cubeGrid from it. The constructor calls PlaceAt(0.0, 0.0, 0.0), which gives the same -30 corner and the same far corner as the expression it replaces, so the existing tests keep their geometry.

For the second, Cube takes an optional nMore, the number of extra nodes on each side, with a default of 0. It writes from ox - s, oy - s, oz - s, where s is 10 m times nMore. With the origin at zero and nMore at 0, the arguments to WriteCube are the ones it gets today, so the calls that pass only a name and a function still write the same file.

Source has to follow the grid. It is static today and returns positions relative to zero, so it becomes a const member that adds the origin to the clamped offset. I prefer this to writing a second position function for the new test, because the clamping rule should exist once. The calls through a fixture object are unaffected by the loss of static.

The triple loop over all cells moves into ExpectSpread, which takes the expected function and a tolerance. The existing test calls it with Smooth and 0.01, so it still compares every cell, strips and halo included, at the same accuracy. It is the last statement of that test, so a fatal failure inside the helper ends the useful work just as the inline assertion does.

The new test writes one cube with the grid at (40, 60, 20) and two more nodes on each side. The cube then runs from (20, 40, 0) to (110, 120, 90). I keep its top at depth 0 and its sample axis longer than the 50 m that the fixture comment asks for, so the file object should keep reading the axis as metres. The same file is then loaded with the grid at four places.

The places are the middle, the low corner (20, 40, 0), the high corner (60, 80, 40), and the mixed place (20, 80, 20), which is low in x, high in y and central in z. The two corners keep the grid flush with the faces of the cube, where an error of one node would go past the end. The mixed place combines a different offset in nodes on each axis. Smooth weighs x, y and z by 3, 7 and 11, so swapping the offsets of two axes changes the values.

Take grid cell (3, 3, 3), the first user node, with the grid at (40, 60, 20). Source as it stands answers (0, 0, 0), for which Smooth gives 2000, a position that is not even in the larger cube. With the origin added it answers (40, 60, 20), and Smooth gives 2000 + 120 + 420 + 220 = 2760. A load that always started at the first trace would deliver 2340, the value at (20, 40, 0), and now fails.

The strips show the second mistake equally well. Grid cell (1, 1, 1) lies at (20, 40, 0), where the larger cube does have a node, with the value 2340. The rule is that a strip repeats the block's edge, so the expected value is still 2760. With the present cube there is no node at that cell's position, so the distinction cannot arise.

The shear limit has the same gap. The closing checks count warnings for uniform files, and none of these lines looks at the resulting grid. I add a check that the file below the limit arrives unchanged at 1000 in every cell. Then I write a larger cube with 1900 m/s in the nodes around the user area and 1000 m/s within it, and expect no warning and 1000 everywhere. The limit is judged against the P velocity grid passed as pRefVp, so nodes outside the grid should have nothing to be compared with.

The opposite case has a single fast node at (60, 70, 50). That is two, one and three nodes into the block, so it is interior on all axes and no strip cell repeats it. I expect exactly one warning, a value below 1900 in that one cell, and 1000 in all the others. I do not pin the lowered value itself, because the exact limit is the engine's choice and would have to be checked there first.

Two details keep these checks robust. The node tests inside the cube functions allow half a cell, so they do not depend on trace coordinates coming back from the file bit for bit. The shear comparisons use a tolerance of 0.5, because neighbouring nodes differ by 900 and a tiny interpolation weight would matter more there than for Smooth. I keep these cases in the messages test because its Run and Count helpers are what they need, and a separate test would have to repeat both.

@@ -1,4 +1,5 @@
 // Model components: a SEG-Y cube written here is cut out for a small grid,
+// wherever the grid lies in the cube,
 // the strips repeat the edge, thresholds clean the values, S velocity and
 // density are derived from the table, the shear limit holds; smoothing
 // against a plain two-buffer reference.
@@ -21,7 +22,8 @@
 using sdspc_test::TempDir;
 
 // Grid 12 x 11 x 12 with strip N = 3, halo 2, 10 m cells: the user area is
-// 6 x 5 x 6 nodes from (0, 0, 0) to (50, 40, 50). The depth reaches 50 m
+// 6 x 5 x 6 nodes from (0, 0, 0) to (50, 40, 50) until PlaceAt moves it.
+// The depth reaches 50 m
 // on purpose: the file object reads a shorter sample axis as seconds.
 struct LoadFixture
 {
@@ -42,7 +44,7 @@
         eng.m_nTaper = N;
         eng.m_nHalo = 2;
         eng.m_dx = 10.0;
-        eng.m_cubeGrid = CCubeR(-30, -30, -30, -30 + 10.0 * (NX - 1), -30 + 10.0 * (NY - 1), -30 + 10.0 * (NZ - 1));
+        PlaceAt(0.0, 0.0, 0.0);
         vp.assign(Cells(), 0.0f);
         dest.assign(Cells(), -1.0f);
         scratch.assign(Cells(), 123.0f);
@@ -50,18 +52,42 @@
     static size_t Cells() { return (size_t)NX * NY * NZ; }
     static size_t Index(int x, int y, int z) { return ((size_t)z * NY + y) * NX + x; }
     static int Clamp(int v, int n) { return v < 0 ? 0 : v > n - 1 ? n - 1 : v; }
+    // The first node of the user area, and the grid moved to put it there.
+    double ox = 0.0, oy = 0.0, oz = 0.0;
+    void PlaceAt(double x, double y, double z)
+    {
+        ox = x, oy = y, oz = z;
+        const double s = 10.0 * N;
+        eng.m_cubeGrid = CCubeR(x - s, y - s, z - s, x - s + 10.0 * (NX - 1), y - s + 10.0 * (NY - 1),
+                                z - s + 10.0 * (NZ - 1));
+    }
     // Position of the block sample that grid cell (x, y, z) repeats.
-    static void Source(int x, int y, int z, double& px, double& py, double& pz)
-    {
-        px = 10.0 * Clamp(x - N, SNX);
-        py = 10.0 * Clamp(y - N, SNY);
-        pz = 10.0 * Clamp(z - N, SNZ);
-    }
-    std::string Cube(const char* name, const std::function<float(double, double, double)>& f)
+    void Source(int x, int y, int z, double& px, double& py, double& pz) const
+    {
+        px = ox + 10.0 * Clamp(x - N, SNX);
+        py = oy + 10.0 * Clamp(y - N, SNY);
+        pz = oz + 10.0 * Clamp(z - N, SNZ);
+    }
+    // A cube over the user area, nMore nodes larger on each side.
+    std::string Cube(const char* name, const std::function<float(double, double, double)>& f, int nMore = 0)
     {
         const std::string path = dir / name;
-        EXPECT_TRUE(model_test::WriteCube(path, SNX, SNY, SNZ, 10.0, 0, 0, 0, f));
+        const double s = 10.0 * nMore;
+        EXPECT_TRUE(model_test::WriteCube(path, SNX + 2 * nMore, SNY + 2 * nMore, SNZ + 2 * nMore, 10.0, ox - s,
+                                          oy - s, oz - s, f));
         return path;
+    }
+    // Each cell of dest against the wanted value at its block sample.
+    void ExpectSpread(const std::function<float(double, double, double)>& want, double tol) const
+    {
+        for (int z = 0; z < NZ; z++)
+            for (int y = 0; y < NY; y++)
+                for (int x = 0; x < NX; x++)
+                {
+                    double px, py, pz;
+                    Source(x, y, z, px, py, pz);
+                    ASSERT_NEAR(want(px, py, pz), dest[Index(x, y, z)], tol) << x << "," << y << "," << z;
+                }
     }
 };
 
@@ -77,14 +103,25 @@
     LoadFixture f;
     const std::string file = f.Cube("vp.sgy", Smooth);
     ASSERT_EQ(0, f.eng.LoadModelComponent(0, file.c_str(), nullptr, f.dest.data(), f.scratch.data()));
-    for (int z = 0; z < f.NZ; z++)
-        for (int y = 0; y < f.NY; y++)
-            for (int x = 0; x < f.NX; x++)
-            {
-                double px, py, pz;
-                f.Source(x, y, z, px, py, pz);
-                ASSERT_NEAR(Smooth(px, py, pz), f.dest[f.Index(x, y, z)], 0.01) << x << "," << y << "," << z;
-            }
+    f.ExpectSpread(Smooth, 0.01);
+}
+
+// One cube from (20, 40, 0) to (110, 120, 90), the grid in its middle, at
+// its low and high corners and at a mixed place: the block comes from where
+// the grid lies, and the strips repeat its edge although the cube goes on.
+TEST(ModelLoad, LargerCubeIsCutWhereTheGridLies)
+{
+    LoadFixture f;
+    f.PlaceAt(40.0, 60.0, 20.0);
+    const std::string file = f.Cube("large.sgy", Smooth, 2);
+    for (const C3DPointR& p : {C3DPointR(40, 60, 20), C3DPointR(20, 40, 0), C3DPointR(60, 80, 40),
+                               C3DPointR(20, 80, 20)})
+    {
+        SCOPED_TRACE(::testing::Message() << "grid at " << p.x << "," << p.y << "," << p.z);
+        f.PlaceAt(p.x, p.y, p.z);
+        ASSERT_EQ(0, f.eng.LoadModelComponent(0, file.c_str(), nullptr, f.dest.data(), f.scratch.data()));
+        f.ExpectSpread(Smooth, 0.01);
+    }
 }
 
 // The lines a load prints: the block size, each failure's words with the
@@ -136,6 +173,30 @@
     // Below the limit: no warning.
     const std::string vsLow = f.Cube("vslow.sgy", [](double, double, double) { return 1000.0f; });
     EXPECT_EQ(0, Count(Run(1, vsLow, f.vp.data(), 0), "Too high shear velocity"));
+    auto Slow = [](double, double, double) { return 1000.0f; };
+    f.ExpectSpread(Slow, 0.5);
+
+    // The grid inside a larger model; 1900 m/s is over the limit for f.vp.
+    // Fast nodes around the user area are no matter.
+    auto In = [](double v, double lo, double hi) { return v > lo - 5.0 && v < hi + 5.0; };
+    f.PlaceAt(40.0, 60.0, 20.0);
+    auto Around = [&](double x, double y, double z) {
+        return In(x, 40, 90) && In(y, 60, 100) && In(z, 20, 70) ? 1000.0f : 1900.0f;
+    };
+    const std::string around = f.Cube("around.sgy", Around, 2);
+    EXPECT_EQ(0, Count(Run(1, around, f.vp.data(), 0), "Too high shear velocity"));
+    f.ExpectSpread(Slow, 0.5);
+    // One fast node within it: its own cell is lowered and no other.
+    auto One = [&](double x, double y, double z) {
+        return In(x, 60, 60) && In(y, 70, 70) && In(z, 50, 50) ? 1900.0f : 1000.0f;
+    };
+    const std::string one = f.Cube("one.sgy", One, 2);
+    EXPECT_EQ(1, Count(Run(1, one, f.vp.data(), 0), "Too high shear velocity"));
+    const size_t nFast = f.Index(f.N + 2, f.N + 1, f.N + 3);
+    EXPECT_LT(f.dest[nFast], 1900.0f);
+    for (size_t n = 0; n < f.dest.size(); n++)
+        if (n != nFast)
+            ASSERT_NEAR(1000.0f, f.dest[n], 0.5) << n;
 }
 
 // ---- smoothing ---------------------------------------------------------------
